Some tests of the drawing window change program-wide state (the Shift answer, the default locale, the registered property dialog) and put it back only in their last lines. When a fatal assertion fails earlier, the guide-line command, new-element dialog and distance-measuring tests leave that state changed, so one failure can mislead or break the tests that follow. In the dialog test, a missing element also leads to a null dereference. These three tests should leave the state as they found it however they end, with all their present checks kept, and the restoring itself should be tested.

The weakness is in how three tests clean up. Each one replaces something that belongs to the whole program, runs its checks, and puts the old value back in an ordinary statement at the end. In GoogleTest a failed ASSERT returns from the function it stands in, so that last statement does not run when a fatal check fails before it. An exception thrown by the code under test skips it as well.

VodiciCaryPrikazy is the simplest case. It replaces the Shift answer with one that returns false, sends two commands, and then requires ASSERT_EQ(cary->Count(), 2). Suppose only one guide line is added, so that Count() is 1. Under the present lines the test returns there, NastavDotazShift(shift) is never reached, and the constant false answer stays registered. Any later test in the same process that relies on the previous answer then runs on a setting it did not choose.

The dialog test is worse, because what it leaves behind refers to dead data. The creator it registers for code 3 is a lambda that captures by reference and reads c.vysledek, where c is a reference to a row of pripady. On the row with vysledek equal to -1, ASSERT_EQ(zaznam.zaznamy.size(), 1u) can return from the test before RegistrujFormular(3, stary) runs. The table is probably local to the test, so the creator still registered then holds a dangling reference, and the next request for that dialog reads freed stack memory.

The same test has a second way to turn one failure into many. EXPECT_EQ(r != nullptr, c.zustane) is not fatal, so when an element that should stay is missing, the test continues and reads X through r. With c.zustane true and r null, the present line dereferences a null pointer, and the process probably dies before the remaining tests run. The failure worth reading is the one already recorded by the check above it, so the position is worth comparing only when there is an element to ask.

The measuring test sets the default locale to Czech and restores puvodni after its last comparison. Between those two points it shows a window and drives a mouse tool, and it probably asserts on both along the way. If one of those assertions fails, the default remains cs_CZ. A later test that formats a number through the default locale could then get a decimal comma where it expects a point, and its failure would point at the wrong code.

I want the restoring tied to scope exit, since that is the one thing that a return, an exception and a normal end have in common. A small class, tObnovaPoTestu, takes a std::function<void()> and calls it in its destructor. It is not copyable, so the function cannot run twice by accident. The file already includes <functional>, and a callable suits all three tests, which restore through three unrelated calls with different value types.

The alternative that the code suggests is to save these settings in the fixture and restore them in TearDown, which runs after a fatal failure too. I decide against it because the two registration functions return the old value only when a new one is set. The fixture would therefore have to replace the Shift answer and the dialog creator in every test merely to learn what they were. Turning the fatal checks into EXPECT is no answer either: it would weaken them, and an exception would still skip the last line.

The order of declarations matters. In the guide-line and dialog tests the guard comes directly after the variable that holds the old value, which it captures by reference. Locals are destroyed in reverse order, so the guard runs while shift or stary is still alive. In the dialog test the guard lives inside the loop body, so each row restores the creator before the next row registers its own, just as the closing statement does today. In the measuring test the guard stands before the call that sets Czech, which is safe because puvodni already holds the earlier default.

On a passing run the tests behave as they do now. The commands, the expected texts and the fatal checks stay, and restoring moves only from the last statement to the closing brace right after it. In the dialog test the condition becomes c.zustane && r. For a row that keeps its element and gets one, X is still compared with 7; for a row whose element is missing, the earlier EXPECT_EQ still marks the test as failed.

The restoring deserves a test of its own, because a guard that does nothing would go unnoticed as long as everything else passes. A helper makes Shift answer true and sets the German locale, confirms that both took effect, and then leaves in one of three ways: at its normal end, by a failed ASSERT, or by throwing ExHortana. After each exit the caller expects Shift to answer false again and QLocale().name() to equal the name it read beforehand.

The deliberate failure needs EXPECT_FATAL_FAILURE, which comes from gtest-spi.h, so that header joins the includes. The macro runs its statement in a static function, and the statement therefore cannot use the test's local variables. That is why the helper is a free function that receives an enumerator. The macro also demands exactly one fatal failure containing the given text, so if one of the helper's own setup checks failed instead, the test would report it rather than mistake it for the intended exit.

With the guards in place, the earlier examples end differently. If Count() is 1, the guide-line test still fails at the same ASSERT, but the previous Shift answer is registered again when the function returns. If the dialog's error is not recorded and size() is 0, the test still fails on 1u, and stary is back for code 3 before c goes out of scope. A failure in the measuring test leaves the default locale at puvodni instead of cs_CZ. Each failure is then reported where it happens, without these settings leaking into the next test.

@@ -1,6 +1,7 @@
 // The drawing window on the offscreen platform: scale, repaint requests, interrupted
 // painting, the command frame, keys and the wheel.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 
@@ -41,6 +42,19 @@
 #include "common/Cekani.h"
 
 namespace {
+
+// Puts back what a test changed for the whole program, however the test ends: a failed
+// ASSERT returns from it, and an exception leaves it, before its last lines.
+class tObnovaPoTestu {
+public:
+    explicit tObnovaPoTestu(std::function<void()> obnov) : fObnov(std::move(obnov)) {}
+    ~tObnovaPoTestu() { fObnov(); }
+    tObnovaPoTestu(const tObnovaPoTestu &) = delete;
+    tObnovaPoTestu &operator=(const tObnovaPoTestu &) = delete;
+
+private:
+    std::function<void()> fObnov;
+};
 
 // An element that draws a short diagonal stroke of its own at its x; many of them make a
 // picture that takes long enough to be interrupted.
@@ -326,6 +340,7 @@
     TZobrazeniForm *f = NoveOkno();
     auto *cary = VodiciCary::DejProjektu(fProjekt.get());
     auto shift = VodiciCaryDat::NastavDotazShift([] { return false; });
+    const tObnovaPoTestu obnova([&] { VodiciCaryDat::NastavDotazShift(shift); });
     PosliPrikaz(f, pkVodiciVodorovna);
     PosliPrikaz(f, pkVodiciKruznice);
     ASSERT_EQ(cary->Count(), 2);
@@ -334,7 +349,40 @@
     EXPECT_EQ(cary->fPrichytavat, 0);
     PosliPrikaz(f, pkOdstranitVodiciCary);
     EXPECT_EQ(cary->Count(), 0);
-    VodiciCaryDat::NastavDotazShift(shift);
+}
+
+namespace {
+enum class tOdchodZTestu { Radny, Assert, Vyjimka };
+
+// A test body that changes Shift's answer and the default locale and ends in the given way.
+void ZmenNastaveniAOdejdi(tOdchodZTestu odchod) {
+    auto shift = VodiciCaryDat::NastavDotazShift([] { return true; });
+    const tObnovaPoTestu obnovaShiftu([&] { VodiciCaryDat::NastavDotazShift(shift); });
+    const QLocale puvodni;
+    const tObnovaPoTestu obnovaLokalizace([&] { QLocale::setDefault(puvodni); });
+    QLocale::setDefault(tLokalizace::Nemecky());
+    ASSERT_TRUE(VodiciCaryDat::JeShiftStisknut());
+    ASSERT_EQ(QLocale().name(), tLokalizace::Nemecky().name());
+    if (odchod == tOdchodZTestu::Vyjimka) throw ExHortana(QStringLiteral("Konec testu."));
+    ASSERT_FALSE(odchod == tOdchodZTestu::Assert) << "left half way";
+}
+} // namespace
+
+// A test that fails half way leaves the program's settings to the next one as it found them.
+TEST(ObnovaPoTestu, SettingsComeBackHoweverTheTestEnds) {
+    auto shift = VodiciCaryDat::NastavDotazShift([] { return false; });
+    const tObnovaPoTestu obnova([&] { VodiciCaryDat::NastavDotazShift(shift); });
+    const QString lokalizace = QLocale().name();
+    const auto zkontroluj = [&](const char *odchod) {
+        EXPECT_FALSE(VodiciCaryDat::JeShiftStisknut()) << odchod;
+        EXPECT_EQ(QLocale().name(), lokalizace) << odchod;
+    };
+    ZmenNastaveniAOdejdi(tOdchodZTestu::Radny);
+    zkontroluj("normal end");
+    EXPECT_FATAL_FAILURE(ZmenNastaveniAOdejdi(tOdchodZTestu::Assert), "left half way");
+    zkontroluj("failed ASSERT");
+    EXPECT_THROW(ZmenNastaveniAOdejdi(tOdchodZTestu::Vyjimka), ExHortana);
+    zkontroluj("exception");
 }
 
 TEST_F(ZobrazeniForm_, NovyPrvekBezPracovniVrstvy) {
@@ -685,23 +733,26 @@
     for (const auto &c : pripady) {
         tZaznamDialogu zaznam;
         auto stary = KodyPrvku::RegistrujFormular(3, [&] { return new TSkriptovanyDialog(c.vysledek); });
+        // The dialog's maker refers to this row: it must not outlive it.
+        const tObnovaPoTestu obnova([&] { KodyPrvku::RegistrujFormular(3, stary); });
         const int pocet = fProjekt->VsechnyPrvky.Count();
         auto *prvek = new tTestovaciPrvek(fProjekt.get());
         tObjektHT *r = ZobrazeniForm::PridejNovyPrvek(f->Okno(), prvek, true, nullptr, true, true);
         EXPECT_EQ(r != nullptr, c.zustane) << c.nazev;
         EXPECT_EQ(fProjekt->VsechnyPrvky.Count(), pocet + (c.zustane ? 1 : 0)) << c.nazev;
         EXPECT_EQ(fProjekt->Vyber.Count(), c.zustane ? 1 : 0) << c.nazev;
-        if (c.zustane) EXPECT_DOUBLE_EQ(static_cast<tTestovaciPrvek *>(r)->X, 7);  // at the view centre
+        // At the view centre; a missing element was reported above.
+        if (c.zustane && r) EXPECT_DOUBLE_EQ(static_cast<tTestovaciPrvek *>(r)->X, 7);
         if (c.vysledek < 0) {
             ASSERT_EQ(zaznam.zaznamy.size(), 1u);
             EXPECT_EQ(zaznam.zaznamy[0].text, QStringLiteral("Dialog selhal."));
         }
-        KodyPrvku::RegistrujFormular(3, stary);
     }
 }
 
 TEST_F(ZobrazeniForm_, MereniVzdalenostiACeskaCisla) {
     const QLocale puvodni;
+    const tObnovaPoTestu obnova([&] { QLocale::setDefault(puvodni); });
     QLocale::setDefault(QLocale(QLocale::Czech, QLocale::CzechRepublic));
     TZobrazeniForm *f = NoveOkno();
     f->NastavMeritko(100);  // 40 px per metre
@@ -724,7 +775,6 @@
     f->Obsluha()->DejInformace(r1, r2);
     EXPECT_EQ(r1, QStringLiteral("d = 5,00 m"));
     EXPECT_EQ(r2, QStringLiteral("S = 12,00 m²"));
-    QLocale::setDefault(puvodni);
 }
 
 // The length and area beside the pointer are read whole wherever a measuring drag ends: to
